The high-DPI test says nothing about the crop window's round preview, whose circle could be drawn at the wrong size on a screen scaled by two without any check failing. Cover it, so the circle is known to fit the crop frame there.

The class comment speaks only of the composed image and the caption, and the check that ends in `QCOMPARE(alternations, 40)` reads one horizontal run of pixels to see whether the photo is sharp. Neither touches the round preview, which dims the frame's corners outside the circle a round avatar keeps. That circle is painted over a photo prepared for the screen's pixels, so mixing window pixels and screen pixels would give a circle of the wrong size, and nothing here would notice.

I compare two grabs of the same `CropArea`, one before `setRoundPreview(true)` and one after. A fixed grey value for the dimmed corners would tie the test to a particular shade, whereas the comparison only asks that pixels inside the circle stay identical and pixels outside it get darker. A plain white photo suits this better than stripes, because a black pixel cannot get darker. The class comment also needs a sentence, since the class now makes a promise about the crop window's circle.

The sample points lie on the frame's four diagonals, close to the circle on both sides. A 1280 by 960 photo fitted into 640 by 480 gives a frame 480 window pixels wide, which is 960 screen pixels, so the circle's radius is 480 and it crosses each diagonal about 339 pixels from the middle on each axis. An offset of 960 / 3 = 320 lies about 453 from the middle, inside the circle, and an offset of 960 * 3 / 8 = 360 lies about 509 away, outside it. The gap on either side leaves room for a smoothed edge or the one-pixel rounding of `center()`, and the outer points are still 120 screen pixels short of the frame's edges, which should be clear of the corner handles.

With the present checks, a circle of radius 240 or 960 passes unnoticed. With the new ones, radius 240 dims the points at 320 and fails the `QCOMPARE`, while radius 960 leaves the points at 360 undimmed and fails the `QVERIFY`. Testing all four diagonals also catches a circle of the right size that is shifted well away from the frame's middle.

@@ -12,7 +12,8 @@
 
 // On a screen scaled by two the window is drawn twice as large, but the
 // composed image keeps the picture's pixel size and the caption its 96 dpi
-// layout, so saved files do not depend on the screen.
+// layout, so saved files do not depend on the screen. The circle of the crop
+// window's round preview still fits the frame there.
 class TestHighDpi : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,32 @@
                                      qGray(shown.pixel(x + 1, middle.y()))) > 200;
         QCOMPARE(alternations, 40);
     }
+
+    // The round preview's circle is as wide as the frame: on its diagonals,
+    // a third of the side from the middle on each axis is inside the circle
+    // and shown as before, three eighths is outside it and dimmed.
+    void roundPreviewFitsTheFrame()
+    {
+        QImage white(1280, 960, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        CropDialog dialog(white);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *area = dialog.findChild<CropArea *>(QStringLiteral("cropArea"));
+
+        const QImage plain = area->grab().toImage();
+        area->setRoundPreview(true);
+        const QImage rounded = area->grab().toImage();
+        // In the screen's pixels.
+        const QPoint middle = area->frameOnScreen().center() * 2;
+        const int side = area->frameOnScreen().width() * 2;
+        for (const QPoint &way : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)}) {
+            const QPoint inside = middle + way * (side / 3);
+            const QPoint outside = middle + way * (side * 3 / 8);
+            QCOMPARE(rounded.pixel(inside), plain.pixel(inside));
+            QVERIFY(qGray(rounded.pixel(outside)) < qGray(plain.pixel(outside)));
+        }
+    }
 };
 
 int main(int argc, char **argv)
